The sample sound tests say that the loops run on without a seam, but the seven loops checked for it are only compared end to start as decoded samples. They are not played past their end there. Likewise, the test that plays every archive sound stops each one after 100 milliseconds, so nothing in it shows that a sound played once finishes by itself. Please cover both on the mixed output: those seven loops should carry on into a second pass about as loud as the first, and a sound played once should stop when its pass is over.

The comment at the top of the file promises that the loops run on without a seam. The code behind that promise is LoopsJoinTheirEndToTheirStart, which finds each wave with SampleExists, decodes it with DecodeWave and compares the last sample with the first. That is a good check on the data, but it never calls PlaySound. If the looped flag did not reach the mixer, or the mixer went quiet at the wrap, this test would still pass.

The archive test has the matching gap. It plays each sound with a loop argument of 0, renders 100 milliseconds, checks that the left level is above 200 and calls StopSound. For a sound of 0.3 seconds, the last 200 milliseconds are never mixed, and the end is never reached. A sound that wrongly repeated for ever would look exactly like a correct one.

Both checks need the length of one pass. The channel has a duration field, but I would rather not size the render window from it, because it is probably worked out from the wave header and may differ slightly from what is decoded for a compressed file. The frames and rate that DecodeWave returns are what the sample should actually play, so I take the length from them, in whole milliseconds rounded up because the fixture's Render takes milliseconds. A sound with 44100 frames at 22050 Hz gives 2000, and one with 2205 frames at the same rate gives 100.

The lookup and decoding currently sit inside the join test, and three tests now want them. I move them into SampleSounds as DecodeSound. It returns a sound, so it cannot use the fatal ASSERT macros. It records a failure with the name and the reason and returns an empty sound, and each caller then asserts that the samples are not empty. A missing or damaged wave therefore still stops the test, as it does now. That assertion also protects the division by the rate and the calls to front and back.

For the archive test I keep the existing 100 millisecond measurement as it is and then render one further full pass. In the 0.3 second example the output has then mixed 400 milliseconds, so the sound is over with 100 milliseconds to spare, which leaves room for rounding and for any tail of the resampling filter. After that the channel's sample must no longer be playing. The level check has already shown that the sound was audible, so this cannot pass for a sound that never started.

I ask the sample through IsPlaying instead of reading the channel's ended flag. Channels are reused from one name to the next, so a flag left over from an earlier sound could make the check meaningless, while IsPlaying describes the sample itself. I also fetch the channel pointer once, right after PlaySound, and assert that it is not null. The present line dereferences the result of FindChannel directly. The manager keeps its channels in one array, so the pointer stays good for the whole loop body.

For the loops I render two windows, each one pass long, and compare their mean levels. Over a full period the mean does not depend on where the window starts, so the second pass should match the first almost exactly. If the first pass measures 1500 and the mixer falls silent at the end, the second measures 0, which is far outside the allowed 75. A pause lasting half a pass would give roughly half the level and would fail as well. Today neither fault is noticed by the join test.

The tolerance is 5 percent of the first level. Exact equality would be wrong, because rounding the pass up can shift the second window by up to a millisecond, and the resampler has no earlier frames to work from at the very start. I considered looking for the largest step in the mixed output around the wrap, but resampling changes the steps between neighbouring frames, and that bound would be a guess. The join test keeps its exact comparison on the decoded samples, and the new test covers playback.

A relative tolerance alone would accept two silent passes, so the first level must also be above zero. After the second pass the sample must still be playing. Once it is stopped, the next 100 milliseconds must be silent, because the loops are measured one after another on the same output, and a leftover loop would blur the next comparison.

The seven names move into one array, kLoops, so that the join test and the playback test always cover the same loops. It remains a hand-written list, and a new loop has to be added there. The cost is a longer run, because every archive sound is now mixed to its end and each loop twice. The capture output mixes into memory without waiting for real time, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// The sample installation's sounds: every one plays, is heard, and the loops run on without a seam.
+// The sample installation's sounds: every one plays, is heard and ends after its pass, and the loops
+// run on without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
         ASSERT_EQ(manager.InitOutput(nullptr, 0, -1, 44100, 16), 1);
         ASSERT_EQ(manager.AddSoundArchive(BRANTOVELLE_GAME_DIR "/res/sfx.res"), 1);
     }
+
+    // The sound as the archive holds it; without samples, and the failure noted, when it does not decode.
+    platform::SPcmSound DecodeSound(const std::string& name)
+    {
+        uint32_t size = 0;
+        const uint8_t* image = manager.SampleExists(name.c_str(), &size, nullptr);
+        platform::SPcmSound sound;
+        std::string error = "not in the archive";
+        if (image != nullptr && platform::DecodeWave(image, size, sound, error))
+            return sound;
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+
+    // The time of one pass of a decoded sound, rounded up.
+    static int PassMilliseconds(const platform::SPcmSound& sound)
+    {
+        return static_cast<int>((sound.Frames() * 1000 + sound.rate - 1) / sound.rate);
+    }
 };
 
 TEST_F(SampleSounds, EverySoundOfTheArchivePlaysAndIsHeard)
@@ -26,31 +46,58 @@
     for (const std::string& name : names) {
         const int32_t id = manager.PlaySound(name.c_str(), 1, 100, 0, 0, 0, 0, 0);
         ASSERT_NE(id, -1) << name;
-        EXPECT_GT(manager.FindChannel(id)->duration, 0.1f) << name;
+        const CSoundChannel* channel = manager.FindChannel(id);
+        ASSERT_NE(channel, nullptr) << name;
+        EXPECT_GT(channel->duration, 0.1f) << name;
         const SMixLevels levels = MeasureLevels(Render(100));
         EXPECT_GT(levels.left, 200) << name;
+        // Played once, it is over when a whole pass more has gone by.
+        const platform::SPcmSound sound = DecodeSound(name);
+        ASSERT_FALSE(sound.samples.empty()) << name;
+        Render(PassMilliseconds(sound));
+        EXPECT_FALSE(channel->sample->IsPlaying()) << name;
         manager.StopSound(id);
     }
 }
 
+constexpr const char* kLoops[] = {"ambient\\Tamsk\\Grass\\circle.wav", "ambient\\Tamsk\\water\\circle.wav",
+                                  "ambient\\Tamsk\\field\\circle.wav", "nature\\fire\\small.wav",
+                                  "magic\\FireBall\\circle.wav", "ambient\\Dungeon\\Stone\\circle.wav",
+                                  "ambient\\Dungeon\\swamp\\circle.wav"};
+
 TEST_F(SampleSounds, LoopsJoinTheirEndToTheirStart)
 {
     OpenInstallation();
-    for (const char* name : {"ambient\\Tamsk\\Grass\\circle.wav", "ambient\\Tamsk\\water\\circle.wav",
-                             "ambient\\Tamsk\\field\\circle.wav", "nature\\fire\\small.wav",
-                             "magic\\FireBall\\circle.wav", "ambient\\Dungeon\\Stone\\circle.wav",
-                             "ambient\\Dungeon\\swamp\\circle.wav"}) {
-        uint32_t size = 0;
-        const uint8_t* image = manager.SampleExists(name, &size, nullptr);
-        ASSERT_NE(image, nullptr) << name;
-        platform::SPcmSound sound;
-        std::string error;
-        ASSERT_TRUE(platform::DecodeWave(image, size, sound, error)) << name << ": " << error;
+    for (const char* name : kLoops) {
+        const platform::SPcmSound sound = DecodeSound(name);
+        ASSERT_FALSE(sound.samples.empty()) << name;
         // Across the join the step is no larger than the largest step inside the sound.
         int largest = 0;
         for (size_t i = 1; i < sound.samples.size(); ++i)
             largest = std::max(largest, std::abs(sound.samples[i] - sound.samples[i - 1]));
         EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), largest) << name;
+    }
+}
+
+// On the output a second pass follows the first without a pause, so both are equally loud.
+TEST_F(SampleSounds, LoopsPlayOnPastTheirEnd)
+{
+    OpenInstallation();
+    for (const char* name : kLoops) {
+        const platform::SPcmSound sound = DecodeSound(name);
+        ASSERT_FALSE(sound.samples.empty()) << name;
+        const int32_t id = manager.PlaySound(name, 1, 100, 0, 1, 0, 0, 0);
+        ASSERT_NE(id, -1) << name;
+        const CSoundChannel* channel = manager.FindChannel(id);
+        ASSERT_NE(channel, nullptr) << name;
+        const SMixLevels first = RenderLevels(PassMilliseconds(sound));
+        const SMixLevels second = RenderLevels(PassMilliseconds(sound));
+        EXPECT_GT(first.left, 0) << name;
+        EXPECT_NEAR(second.left, first.left, first.left * 0.05) << name;
+        EXPECT_TRUE(channel->sample->IsPlaying()) << name;
+        // Stopped, it leaves the output silent for the next one.
+        manager.StopSound(id);
+        EXPECT_EQ(RenderLevels(100).left, 0) << name;
     }
 }
 
